The tests for converting texts between the automation side and the devices say too little about where a converted text ends. The only NUL they try sits in the middle of a short text. Please also cover:

- a NUL at the start, at the end, after a character the code page lacks, and far into a long text
- a shorter text put into a copy or codec target that held a longer one
- a long device text turned into an automation string
- codec input whose view ends before its buffer does

A wrong end sends a device the wrong data. Existing checks stay.

The conversions under test all have to decide where a text ends, and they do it in three different ways. `AnsiText::Assign` takes the characters before the first NUL, `AnsiToBstr` takes the bytes before the terminator, and the functions of `core::TextCodec` take a `std::string_view`, which carries its own size. A mistake about the end gives a device too many bytes or too few, so this is where I want the tests to be strict.

The present table for automation text has one entry for this, "embedded NUL", whose text is `L"12\0" L"34"` with five characters and whose expected bytes are "12". That case has ordinary digits on both sides of the NUL. It does not say what happens when the NUL is the first character, so that nothing precedes it, or the last one, so that the string's length and its visible text differ by exactly one. It also does not combine a NUL with a character that code page 1252 lacks.

I add those three to the same table, because its entries already have the right form: a description, a wide text and the expected bytes. For `std::wstring(L"\0" L"12", 3)` the expected copy is empty. For `std::wstring(L"12\0", 3)` it is "12". For `std::wstring(L"\u4e2d\0\u6587", 3)` it is "?": the table already expects "??" for the same two characters without a NUL, so the second question mark must disappear once a NUL stands between them. The lengths are given explicitly, since a `std::wstring` built from the bare literal would stop at the NUL and test nothing new.

The test for null text starts from a copy that holds "left over" and then assigns `nullptr`. A copy that has never held anything takes a different starting state into the same call, because it owns no buffer yet. The header promises that a null text is the empty one and that `Get` is never null, so a fresh object given `nullptr` must answer S_OK and then the empty text. I put this beside the existing checks, as it is the same promise.

Replacing one text by a shorter one deserves a test of its own. `AnsiText` keeps a `capacity_` next to its buffer, so a later version could well decide to reuse the block, and then a missing terminator would show up as the tail of the old text. Assigning `L"6222=2512"` and then `L"\u00e9"` must leave the single byte `\xe9`; a copy that lost its terminator would read `\xe9` followed by "222=2512". Assigning `L""` afterwards must leave nothing. These expectations follow from the documented meaning of `Assign`, so they do not depend on whether a buffer is reused today.

The long-text test checks that 200000 characters come through whole, with the first and last bytes looked at individually. I continue with the same `text` and `copy`, setting the character at index 150000 to NUL and assigning again. The copy must now have 150000 bytes, where the first assignment gives 200000, and none of them may differ from `\xe9`. This covers a NUL far beyond any small buffer and the replacement of a large copy by a smaller one in a single step. I check the size and use `find_first_not_of` instead of comparing two whole strings, because a failure would otherwise print them at enormous length.

In the other direction, I want the same long shape for `AnsiToBstr`. A string of 200000 bytes ending in 'Z' must become an automation string whose `length()` equals the number of bytes. The length matters separately from the characters, since an automation string records it: counting the terminator would give 200001, even though code that reads up to the first NUL would notice no difference. The first and last characters are then compared with `L'\u00e9'` and `L'Z'`.

The codec has a different boundary. A `std::string_view` need not be followed by a zero byte, so a conversion that ignored the size and looked for a terminator would pass with ordinary literals and fail on part of a larger buffer. I therefore take prefixes of "café=2512" in both encodings. The stored form has five bytes up to and including the accented letter, while the device form has four, so the pair 5 and 4 also catches a confusion of the two sizes. A conversion that ran past the view would return the whole text including "=2512".

I keep every cut on a character boundary. Cutting the stored form after four bytes would split the letter's UTF-8 sequence, and neither the header of the codec nor `SecretText` says whether such input is refused or replaced. An expectation there would be a guess, so I leave malformed UTF-8 out of these cases. The empty prefix is included, because a view of size 0 into a non-empty buffer is exactly the case where looking for a terminator goes most visibly wrong.

The last case is a codec target that already holds something. `SecretText` clears itself in both `Assign` and `AssignWritten`, so a target that starts as "0123456789ABCDEF" must hold only the four device bytes of "café" after `toDevice`, and only the five stored bytes after `fromDevice`. A conversion that appended, or wrote over the beginning only, would leave digits behind.

All of this uses the existing fixture, so the new tests are skipped like the others when the process code page is not 1252. The only additional requirement is the standard `<string_view>` header, which I include directly because the prefix test names the type itself. Nothing in the conversions has to change: the cases state what their declarations already promise, and the existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/control/control_test_support.h"
 
@@ -25,6 +26,9 @@
       {"digits", L"0123456789", "0123456789"},
       {"empty", L"", ""},
       {"embedded NUL", std::wstring(L"12\0" L"34", 5), "12"},
+      {"NUL first", std::wstring(L"\0" L"12", 3), ""},
+      {"NUL last", std::wstring(L"12\0", 3), "12"},
+      {"NUL after a character the code page lacks", std::wstring(L"\u4e2d\0\u6587", 3), "?"},
       {"Latin-1 letter", L"\u00e9t\u00e9", "\xe9t\xe9"},
       {"code page 1252 euro sign", L"\u20ac", "\x80"},
       {"characters the code page lacks", L"\u4e2d\u6587", "??"},
@@ -43,6 +47,19 @@
   ASSERT_EQ(copy.Assign(nullptr), S_OK);
   ASSERT_NE(copy.Get(), nullptr);
   EXPECT_STREQ(copy.Get(), "");
+
+  AnsiText fresh;
+  ASSERT_EQ(fresh.Assign(nullptr), S_OK);
+  EXPECT_STREQ(fresh.Get(), "");
+}
+
+TEST_F(AnsiTextTest, ShorterTextReplacesALongerOneWhole) {
+  AnsiText copy;
+  ASSERT_EQ(copy.Assign(L"6222=2512"), S_OK);
+  ASSERT_EQ(copy.Assign(L"\u00e9"), S_OK);
+  EXPECT_STREQ(copy.Get(), "\xe9");
+  ASSERT_EQ(copy.Assign(L""), S_OK);
+  EXPECT_STREQ(copy.Get(), "");
 }
 
 TEST_F(AnsiTextTest, LongTextIsCopiedWhole) {
@@ -54,6 +71,13 @@
   ASSERT_EQ(bytes.size(), text.size());
   EXPECT_EQ(bytes.front(), '\xe9');
   EXPECT_EQ(bytes.back(), 'Z');
+
+  // A NUL far into the text ends the copy there, whatever the copy held before.
+  text[150000] = L'\0';
+  ASSERT_EQ(copy.Assign(text.c_str()), S_OK);
+  const std::string cut(copy.Get());
+  EXPECT_EQ(cut.size(), 150000u);
+  EXPECT_EQ(cut.find_first_not_of('\xe9'), std::string::npos);
 }
 
 TEST_F(AnsiTextTest, AnsiBecomesAutomationText) {
@@ -70,6 +94,16 @@
     ASSERT_TRUE(text) << "an empty text is an empty string, not a missing one";
     EXPECT_EQ(Characters(text.get()), c.text);
   }
+}
+
+TEST_F(AnsiTextTest, LongAnsiBecomesAutomationTextWhole) {
+  std::string bytes(200000, '\xe9');
+  bytes.back() = 'Z';
+  UniqueBstr text = AnsiToBstr(bytes.c_str());
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text.length(), bytes.size()) << "the terminator is not part of the length";
+  EXPECT_EQ(text.get()[0], L'\u00e9');
+  EXPECT_EQ(text.get()[bytes.size() - 1], L'Z');
 }
 
 // The object keeps UTF-8; the devices get and give the code page's bytes, and what the code
@@ -96,5 +130,34 @@
   }
 }
 
+// The codec takes views, and no zero byte has to follow a view: the text ends at its size.
+TEST_F(AnsiTextTest, CodecConvertsNothingBeyondTheView) {
+  const core::TextCodec codec = AnsiCodec();
+  const std::string_view stored = "caf\xc3\xa9=2512";
+  const std::string_view device = "caf\xe9=2512";
+  const struct {
+    size_t storedSize;
+    size_t deviceSize;
+  } cases[] = {{0, 0}, {3, 3}, {5, 4}, {6, 5}};
+  for (const auto& c : cases) {
+    SecretText sent;
+    ASSERT_TRUE(codec.toDevice(stored.substr(0, c.storedSize), sent)) << c.storedSize;
+    EXPECT_EQ(sent.View(), device.substr(0, c.deviceSize)) << c.storedSize;
+    SecretText readBack;
+    ASSERT_TRUE(codec.fromDevice(device.substr(0, c.deviceSize), readBack)) << c.deviceSize;
+    EXPECT_EQ(readBack.View(), stored.substr(0, c.storedSize)) << c.deviceSize;
+  }
+}
+
+TEST_F(AnsiTextTest, CodecReplacesWhatTheTargetHeld) {
+  const core::TextCodec codec = AnsiCodec();
+  SecretText device("0123456789ABCDEF");
+  ASSERT_TRUE(codec.toDevice("caf\xc3\xa9", device));
+  EXPECT_EQ(device.View(), "caf\xe9");
+  SecretText text("0123456789ABCDEF");
+  ASSERT_TRUE(codec.fromDevice(device.View(), text));
+  EXPECT_EQ(text.View(), "caf\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace torvadex::testing
